Starting a voice from a planner grant is hard to follow and easy to break. The lookup of the current planner through its owner slot is written out in three places. The full start and the stream or head start each stamp the Set epoch and build the grant hold themselves. The stream or head start also mixes choosing a grant, setting up the voice and counting the result. Restructure this so that each of these steps is stated once. Triggers must keep their results, the order of planner calls, the memory orderings and the statistics.

Planner starts decide which audio a press gets, and they run on the audio thread, where a grant that is not given back or a missed count is hard to notice. The rules themselves look sound to me. What bothers me is that several of them are stated more than once, so a later change to one copy can silently miss the others.

The clearest case is the way from the engine to its planner. `releasePlannerGrant` loads `planner` with acquire ordering, checks the owner slot, checks what the slot points to and dereferences it again for the call. `grantsOf` does the same lookup in a different shape, and `tryPlannerStart` contains a third version. All three must agree on the ordering and on both null cases. Today that agreement rests only on whoever touches them next.

The second repetition is the step just before a voice takes a grant. The full path and the head path each build a `Voice::GrantHold` from `grant.cue`, `grant.token`, `&releasePlannerGrant` and `this`, and then each stores the engine's `setEpoch` into the voice. These two lines are the same in both functions. A hold built wrongly in one of them would show up only when that kind of voice ends, far from the cause.

The third problem is the shape of `tryPlannerHeadStart`. It sets `kind` to `grantStream` before it has any grant, overwrites it with `grantHead` inside a nested block, and has two failure returns in there, one of which must release first. After that come the hooks, the tail and the start call, and at the end `kind` is tested again to pick the counters. The acquisition rule is a small decision of its own, but it can only be read together with the voice setup.

I move `grantsOf` above the release hook and make it the single lookup. It keeps its `void*` parameter, because the release hook receives the engine as `void* context` and `PlannerHeadContext` also holds it as a `void*`. The hooks that already call it with `ctx->engine` therefore need no change, and `tryPlannerStart` passes `this`. The release hook then checks one pointer and the cue. The set of cases in which it does nothing stays the same: no engine, no cue, no owner slot, or an empty owner slot.

I considered loading the planner once per trigger and storing it in the voice's context, which would also remove the repeated lookup. I reject that, because the release and the hooks run long after the start and read the slot afresh each time. The context comment speaks of hooks that keep talking to the granting host after a swap, and they do that through the token, not through a remembered planner pointer. A cached pointer would change behaviour exactly where a swap happens.

For the step before a start I add `readyForGrant`, which stamps the epoch and returns the hold. Both belong together, since neither path does one without the other. I keep it after the acquisition and do not move the epoch store to the top of `tryPlannerStart`. At present a voice gets its epoch here only once a grant is in hand, and a trigger for which the planner has nothing leaves the voice untouched. Stamping earlier would change a voice that this code then does not start.

The choice of a partial grant moves into `acquirePartialGrant`. It asks for the stream grant first and the head grant second, and it returns the trigger kind or -1, which is the convention the two member functions already use. The grant comes back through a reference parameter. I thought of returning a small struct with the grant and its kind, but that needs a kind meaning that nothing was obtained, and the existing `TriggerKind` values describe finished triggers. An `int` with -1 fits what the callers already expect.

The refused touch is the case I want to keep exact. Suppose slot 3 has no stream grant, its head grant is available, and `touchCue` returns false. The present lines release the head and return -1 before any hook or context is written. Under the new lines `acquirePartialGrant` makes the same calls in the same order, namely stream, head, touch and release, and returns -1. `tryPlannerHeadStart` then returns -1 without touching the voice, its context or a counter.

The successful head start is the other useful example. With `head` at 4 and `headTouches` at 10, the present lines end with 5 and 11 at the moment of the start, and they return `grantHead`, which is 2. `countPlannerStart` receives kind 2, adds one to `head` and one to `headTouches`, and returns 2. A stream start adds one to `stream` only and returns 1, and a full start adds one to `full` only and returns 0, as now. Counting still happens only after the voice's start function has answered true.

Both member functions keep their signatures, because they are declared in the class and no header needs to change. The command code stores the answer of `tryPlannerStart` in an `int kind` and uses -1 itself for an ineligible trigger, so the -1 answer has to remain. `setPlannerRuntime` is untouched, which matters because the application and the bench code install their planner through it.

I deliberately leave the hook assignments and the tail decision inside `tryPlannerHeadStart`. They occur only once, and the tail rule depends on both the grant and the command's buffer, so moving them would only add indirection. The `stream` argument also still depends on `grant.isStream` rather than on the returned kind. I do not want to assume that every planner implementation keeps these two in step, so that condition stays as it is.

On the audio thread the cost does not really change. The helpers are small, `noexcept`, free of allocation and local to this translation unit, so the compiler will probably inline them. The grant is still a plain struct copied by value from the acquire calls. The number of atomic operations per trigger is the same: one acquire load of `planner`, the relaxed epoch load and store, and the relaxed counter additions.

A test should pin the behaviour rather than the helpers. A fake planner that records its calls can check the order full, stream, head, touch, and release when the touch is refused, together with the answered kind and the counters for each outcome. It should also check that a voice from each kind of grant gives back the same cue and token when it ends, and that a release with an empty owner slot does nothing. Existing tests of planner starts should pass unchanged, since nothing they can observe is meant to differ.

@@ -7,27 +7,27 @@
 {
 namespace
 {
+    // The planner behind an engine's owner slot, read afresh at every call:
+    // null without an engine, before a planner is installed and while the
+    // slot is empty.
+    IPlannerGrants* grantsOf (void* engine) noexcept
+    {
+        auto* owner = engine != nullptr ? static_cast<EngineCore*> (engine)->planner.load (std::memory_order_acquire) : nullptr;
+        return owner != nullptr ? *owner : nullptr;
+    }
+
     // The release hook of every planner voice. context is the engine, host
     // the granting host's token. Runs on the audio thread (or on the message
     // thread from stopGrantVoicesNow, when no device runs).
     void releasePlannerGrant (void* context, void* cue, void* token, int) noexcept
     {
-        auto* engine = static_cast<EngineCore*> (context);
-        if (engine == nullptr || cue == nullptr)
-            return;
-        auto* const* owner = engine->planner.load (std::memory_order_acquire);
-        if (owner == nullptr || *owner == nullptr)
+        auto* grants = grantsOf (context);
+        if (grants == nullptr || cue == nullptr)
             return;
         PlannerGrant grant;
         grant.cue = cue;
         grant.token = token;
-        (*owner)->releaseGrant (grant);
-    }
-
-    IPlannerGrants* grantsOf (void* engine) noexcept
-    {
-        auto* owner = engine != nullptr ? static_cast<EngineCore*> (engine)->planner.load (std::memory_order_acquire) : nullptr;
-        return owner != nullptr ? *owner : nullptr;
+        grants->releaseGrant (grant);
     }
 
     // Progress: the planner is reminded that the pad sounds.
@@ -66,6 +66,45 @@
         auto* grants = grantsOf (ctx->engine);
         return stream == 0 || grants == nullptr || grants->streamEnded (stream);
     }
+
+    // Readies a voice for a grant: stamps the Set epoch and answers the hold
+    // through which the voice gives the grant back.
+    Voice::GrantHold readyForGrant (EngineCore& engine, Voice& voice, const PlannerGrant& grant) noexcept
+    {
+        voice.setEpoch.store (engine.setEpoch.load (std::memory_order_relaxed), std::memory_order_relaxed);
+        return { grant.cue, grant.token, &releasePlannerGrant, &engine };
+    }
+
+    // A grant on the start of the command's cue: the stream grant, else the
+    // head grant. Answers the trigger kind it makes, or -1 with nothing held.
+    int acquirePartialGrant (IPlannerGrants& grants, const EngineCommand& c, PlannerGrant& grant) noexcept
+    {
+        grant = grants.acquireStreamGrant (c.plannerSlot, c.plannerKey);
+        if (! grant.empty())
+            return EngineCore::grantStream;
+        grant = grants.acquireHeadGrant (c.plannerSlot, c.plannerKey);
+        if (grant.empty())
+            return -1;
+        // The planner must hear of the press to promote the cue; a full
+        // trigger ring gives the head back and the trigger falls back.
+        if (grants.touchCue (grant.token, c.plannerSlot))
+            return EngineCore::grantHead;
+        grants.releaseGrant (grant);
+        return -1;
+    }
+
+    // Counts a voice started from a grant under its trigger kind and answers
+    // the kind. A head start also counts the touch that announced the press.
+    int countPlannerStart (EngineCore::GrantStatistics& statistics, int kind) noexcept
+    {
+        auto& started = kind == EngineCore::grantFull     ? statistics.full
+                        : kind == EngineCore::grantStream ? statistics.stream
+                                                          : statistics.head;
+        started.fetch_add (1, std::memory_order_relaxed);
+        if (kind == EngineCore::grantHead)
+            statistics.headTouches.fetch_add (1, std::memory_order_relaxed);
+        return kind;
+    }
 } // namespace
 
 void EngineCore::setPlannerRuntime (IPlannerGrants* const* ownerSlot, bool enabled) noexcept
@@ -76,8 +115,7 @@
 
 int EngineCore::tryPlannerStart (EngineCommand& c, Voice& voice) noexcept
 {
-    auto* const* owner = planner.load (std::memory_order_acquire);
-    IPlannerGrants* grants = owner != nullptr ? *owner : nullptr;
+    IPlannerGrants* grants = grantsOf (this);
     if (grants == nullptr || c.plannerSlot < 0)
         return -1;
 
@@ -86,35 +124,21 @@
         return tryPlannerHeadStart (*grants, c, voice);
 
     const Voice::FullRegion region { grant.fullSamples, grant.channels, grant.frames, grant.sampleRate };
-    const Voice::GrantHold hold { grant.cue, grant.token, &releasePlannerGrant, this };
-    voice.setEpoch.store (setEpoch.load (std::memory_order_relaxed), std::memory_order_relaxed);
+    const Voice::GrantHold hold = readyForGrant (*this, voice, grant);
     // From here on the voice owns the grant: it gives it back when it ends,
     // or at once when the region holds nothing to play.
     if (! voice.startFromFullGrant (region, hold, c.cartId, c.gain, c.fadeInFrames, c.fadeOutFrames, c.looping,
                                     c.exclusiveGroup, c.outputBus, juce::jlimit (0, 2, c.role), c.cueToHeadphones))
         return -1;
-    grantStatistics.full.fetch_add (1, std::memory_order_relaxed);
-    return grantFull;
+    return countPlannerStart (grantStatistics, grantFull);
 }
 
 int EngineCore::tryPlannerHeadStart (IPlannerGrants& grants, EngineCommand& c, Voice& voice) noexcept
 {
-    int kind = grantStream;
-    PlannerGrant grant = grants.acquireStreamGrant (c.plannerSlot, c.plannerKey);
-    if (grant.empty())
-    {
-        kind = grantHead;
-        grant = grants.acquireHeadGrant (c.plannerSlot, c.plannerKey);
-        if (grant.empty())
-            return -1;
-        // The planner must hear of the press to promote the cue; a full
-        // trigger ring gives the head back and the trigger falls back.
-        if (! grants.touchCue (grant.token, c.plannerSlot))
-        {
-            grants.releaseGrant (grant);
-            return -1;
-        }
-    }
+    PlannerGrant grant;
+    const int kind = acquirePartialGrant (grants, c, grant);
+    if (kind < 0)
+        return -1;
 
     auto& ctx = headContexts[(size_t) voice.voiceIndex];
     ctx = { this, c.plannerSlot, c.plannerKey, grant.token };
@@ -127,8 +151,7 @@
     hooks.underruns = &grantStatistics.underruns;
 
     const Voice::FullRegion head { grant.headSamples, grant.channels, grant.headFrames, grant.sampleRate };
-    const Voice::GrantHold hold { grant.cue, grant.token, &releasePlannerGrant, this };
-    voice.setEpoch.store (setEpoch.load (std::memory_order_relaxed), std::memory_order_relaxed);
+    const Voice::GrantHold hold = readyForGrant (*this, voice, grant);
     // A head without an armed stream takes the command's tail along (the
     // voice takes its count, or gives it back) when the tail was opened for
     // the planner's head: a command with a buffer brings the tail of that
@@ -140,13 +163,6 @@
                                     c.fadeInFrames, c.fadeOutFrames, c.looping, c.exclusiveGroup, c.outputBus,
                                     juce::jlimit (0, 2, c.role), c.cueToHeadphones, tail))
         return -1;
-    if (kind == grantStream)
-        grantStatistics.stream.fetch_add (1, std::memory_order_relaxed);
-    else
-    {
-        grantStatistics.head.fetch_add (1, std::memory_order_relaxed);
-        grantStatistics.headTouches.fetch_add (1, std::memory_order_relaxed);
-    }
-    return kind;
+    return countPlannerStart (grantStatistics, kind);
 }
 } // namespace plinova
